vorlanto-mkdb creates each database with the built-in page size and file permissions, and the command line offers no way to ask for others. Someone setting up a large installation, or a machine where the file must have other permissions than 0660, has no choice at creation time, and a page size is fixed once the file exists.

Let the user give `--page-size N` (4096, 8192 or 16384) and `--mode MODE` (octal, owner read and write included) before PATH. A missing or unusable value must be refused with a clear message before anything is created. Without these options, the database is created as today.

Today main calls core::schema::CreateDatabase(path) and passes nothing else, so the new file always gets whatever CreateDatabase takes as its defaults. The schema header declares a second parameter, a CreateOptions with pageSize 8192, forcedWrites true and fileMode 0660. The capability therefore exists one call below, and this program is the layer that does not expose it.

Page size matters most because it is chosen when the file is made. Changing it later means a backup and a restore into a new file. File permissions can be changed afterwards, but a setup script then needs a second step for something the creating call already accepts. Both belong on the command line of the tool that creates the file.

I leave forcedWrites out. The header says that tests switch it off for speed, which is not a wish for a database somebody is going to work with. Offering it here would invite a setting that trades durability for a few seconds at creation, so main keeps the default simply by not touching that member.

For the parsing I keep the existing loop and add one branch that handles both options, rather than moving to getopt_long. The loop already has deliberate rules: an argument starting with '-' is never taken as a path, and --no-sample counts only before the path. getopt_long permutes arguments by default, so it would quietly change which command lines are accepted. A branch with the same !path condition gives the new options the same placement rule as --no-sample.

Take `vorlanto-mkdb --page-size 16384 /tmp/a.fdb`. At present the first argument is neither --no-sample nor something without a leading dash, so it reaches the final else and is reported as "unknown option --page-size". With the new branch, the loop consumes 16384 as the value, create.pageSize becomes 16384, the next round takes /tmp/a.fdb as the path, and CreateDatabase receives the options.

The numbers need strict reading. std::from_chars on an unsigned accepts no leading blank, no sign and no prefix such as 0x, and I also require that it stops at the end of the text. That way "8192k" is refused instead of being read as 8192, and an empty string is refused as well. std::stoul would accept " 8192" and "-1", and it reports failure by exceptions, which fits less well in a loop that runs before main's try block.

For the page size I accept exactly 4096, 8192 and 16384. These are the sizes of the Firebird 3 engine, which the program probably uses, judging by the libEngine12 entry in its leak suppressions. As far as I know, the engine rounds any other number to one of its own sizes without an error, so `--page-size 12000` would appear to work and produce something else. A refusal is more honest. Whether every key of the schema fits pages of 4096 bytes still has to be checked. If one does not, CreateDatabase throws, and the existing catch around the call prints the reason.

The mode is read in base 8, so 640 and 0640 both mean 0640. I cap it at 0777, because set-id and sticky bits make no sense on a database file. I also require the owner's read and write bits: add_kitchen_sample opens the finished file again to add the template, and a database its owner cannot write is of no use afterwards. For example, `--mode 440` becomes 0440, its owner bits are 0400 rather than 0600, and it is refused. `--mode 0600` passes and gives a fileMode of 0600.

A missing value and a bad value get separate messages. When --page-size is the last argument, the program says that it needs a value. When the user forgets the number and writes the path directly after it, the path is consumed as the value and the message says that --page-size cannot be that path, which makes the slip easy to see. Both cases print the usage to stderr and return 2, and both happen inside the argument loop, before the lock folder or the database is touched. If an option is given twice, the later value replaces the earlier one.

An option placed after the path still falls into the final else and is called unknown, exactly as a late --no-sample is. I leave that message alone and have the usage text say that the options go before PATH. The usage keeps its two existing lines and gains the new options below them. It now states the defaults in words, so a static_assert ties those numbers to CreateOptions: if somebody changes a default in the schema header, this program stops compiling until its text is corrected.

The header comment at the top needs the same update, since it gives the synopsis. The includes grow by charconv, optional and string_view. Nothing else has to follow: a default-constructed CreateOptions is what CreateDatabase(path) already used as its default argument, so a command line without the new options requests the same file as before.

Tests should run the program with --no-sample, so that they need no LibreOffice. One case creates a database with --page-size 16384 and reads MON$PAGE_SIZE from MON$DATABASE, and one uses --mode 0600 and checks the file's permission bits. A case without options should still find 8192 and 0660. The refusals worth pinning are 12000, 8192k, mode 440, mode 1660, mode 68 and a missing value, each with exit code 2 and no file at the path.

@@ -1,16 +1,21 @@
-// vorlanto-mkdb [--no-sample] PATH: creates a new, empty database of schema
-// version 59, with the kitchen-section list's sample template that an
-// upgraded database gets (unless --no-sample).
+// vorlanto-mkdb [--no-sample] [--page-size N] [--mode MODE] PATH: creates a
+// new, empty database of schema version 59, with the kitchen-section list's
+// sample template that an upgraded database gets (unless --no-sample). The
+// page size and the permissions of the file are those of
+// core::schema::CreateOptions unless the options say otherwise.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/schema/schema.h"
 #include "core/schema/upgrade/Upgrade.h"
@@ -22,6 +27,35 @@
 VORLANTO_LSAN_SUPPRESSIONS()
 
 namespace {
+
+// The whole of `text` as a number in `base`; nothing when it holds anything
+// else (a sign, a blank, a unit) or does not fit.
+std::optional<unsigned> number(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value of --page-size; false when it is not a page size of the engine,
+// which would round it to one of its own without a word.
+bool set_page_size(std::string_view text, core::schema::CreateOptions& options) {
+    const auto n = number(text, 10);
+    if (!n || (*n != 4096 && *n != 8192 && *n != 16384)) return false;
+    options.pageSize = static_cast<int>(*n);
+    return true;
+}
+
+// The value of --mode, in octal; false when it is no set of permissions or
+// lacks the owner's read and write: the sample is added by opening the new
+// file again.
+bool set_file_mode(std::string_view text, core::schema::CreateOptions& options) {
+    const auto n = number(text, 8);
+    if (!n || *n > 0777 || (*n & 0600) != 0600) return false;
+    options.fileMode = *n;
+    return true;
+}
 
 // The sample's workbook comes from the spreadsheet program. It is made in a
 // folder of our own, by a LibreOffice with a profile of its own, so that an
@@ -58,7 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: vorlanto-mkdb PATH\n       vorlanto-mkdb --no-sample PATH\n";
+    const char* usage =
+        "usage: vorlanto-mkdb PATH\n"
+        "       vorlanto-mkdb --no-sample PATH\n"
+        "further options, before PATH:\n"
+        "  --page-size N  bytes of a database page: 4096, 8192 (default) or 16384\n"
+        "  --mode MODE    octal permissions of the file (default 0660), with the\n"
+        "                 owner's read and write among them\n";
+    // The defaults the usage names.
+    static_assert(core::schema::CreateOptions{}.pageSize == 8192 && core::schema::CreateOptions{}.fileMode == 0660);
+    core::schema::CreateOptions create;
     bool sample = true;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +116,18 @@
             sample = false;
         } else if (!arg.empty() && arg[0] != '-' && !path) {
             path = argv[i];
+        } else if ((arg == "--page-size" || arg == "--mode") && !path) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "vorlanto-mkdb: %s needs a value\n", arg.c_str());
+                std::fputs(usage, stderr);
+                return 2;
+            }
+            const char* value = argv[++i];
+            if (!(arg == "--mode" ? set_file_mode(value, create) : set_page_size(value, create))) {
+                std::fprintf(stderr, "vorlanto-mkdb: %s cannot be %s\n", arg.c_str(), value);
+                std::fputs(usage, stderr);
+                return 2;
+            }
         } else {
             if (!arg.empty() && arg[0] == '-') std::fprintf(stderr, "vorlanto-mkdb: unknown option %s\n", argv[i]);
             std::fputs(usage, stderr);
@@ -99,7 +154,7 @@
         ::setenv("FIREBIRD_LOCK", dir.c_str(), 1);
     }
     try {
-        core::schema::CreateDatabase(path);
+        core::schema::CreateDatabase(path, create);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorlanto-mkdb: %s\n", e.what());
         return 1;
